The tests for how the third round ends, one with an idle limit of 0.3 seconds and one that hands over to the completion step, check only the saved result and the cleared run flag. Both would pass if the third round never ran, and the second also if the completion step were skipped. They should fail then, and when the first round ends before its limit.

Both tests call `zazeni` on a temporary `SestavljanjeUrnika` and look only at the end state. The one with `mirovanje` set to 0.3 expects a saved result, some unplaced periods, a cleared `runFlag` and an empty `verify()`. The one with `dokoncaj` set expects the same apart from the unplaced periods. These expectations describe a healthy timetable, but they say nothing about which stage ran or why it ended. The earlier rounds alone can probably produce such a result.

Suppose a regression makes the construction ignore `tretjiKrog`. In the idle-limit test, `rez.shranjeno` is still true, `rez.nerazporejene` is still above 0 and the flag is probably false, so the test passes without exercising the limit. With the new expectations the step count is 0 and `EXPECT_GT(poskusov, 0)` fails. Suppose instead that the round starts but gives up after 40 ms. The present checks accept that too, while `EXPECT_GE(rez.msTretji, 300)` rejects it. In the second test, a run that stops at the standstill and never starts the completion step passes today. There `msDokoncanje` would stay 0, and the new check on it fails.

I keep the job in a named variable so that `korak` can count the calls made while `tretjiKrogTece()` is true. That is direct evidence that the round took steps, whereas `rez.spremembe` counts only improvements and could be 0 in a round that searched in vain. For the completion step I rely on `msDokoncanje` rather than on `korak` and `dokoncanjeTece()`, because `korak` is documented only for progress steps and steps of the third round. Counting `premikov` would be wrong as well, since a completion step that keeps no move has still run.

The timing checks are lower bounds, so a slow machine cannot break them. A limit of 0.3 seconds without a change means that the round lasts at least 300 ms, and any change made on the way only prolongs it. I set no upper bound, because that would make the test depend on load. The 300 ms bound does assume that the round neither places everything nor runs out of passes first. The existing expectation of unplaced periods covers the former, and the latter is unlikely with a search that deepens pass by pass, though it still has to be checked by running the test. The completion step has 0.2 seconds for a school that probably cannot be completed, so its time should be well above 0 ms.

In the second test I also expect `rez.poTretjem` to be above 0. This shows that the third round ended with work left, so it really handed over instead of finishing by itself. The existing checks stay in both tests, and the options passed to `zazeni` are the same, so the runs themselves are configured as before. Only the tests change, and the program's behaviour is untouched.

@@ -189,8 +189,14 @@
     moznosti.seme = 21;
     moznosti.tretjiKrog = true;
     moznosti.mirovanje = 0.3;
-    const RezultatSestavljanja rez = SestavljanjeUrnika(x.m).zazeni(moznosti);
+    int poskusov = 0;
+    SestavljanjeUrnika job(x.m);
+    job.korak = [&] { poskusov += job.tretjiKrogTece() ? 1 : 0; };
+    const RezultatSestavljanja rez = job.zazeni(moznosti);
     ASSERT_TRUE(rez.shranjeno);
+    // The saved result alone would look the same if the round had been skipped or cut short.
+    EXPECT_GT(poskusov, 0) << "the round runs";
+    EXPECT_GE(rez.msTretji, 300) << "the round does not end before the idle limit has passed";
     EXPECT_GT(rez.nerazporejene, 0);
     EXPECT_FALSE(App().runFlag);
     EXPECT_EQ(x.verify(), QStringList{});
@@ -205,8 +211,16 @@
     moznosti.mirovanje = 0; // no limit of its own: without the hand-over the round would never end
     moznosti.dokoncaj = true;
     moznosti.casDokoncanja = 0.2;
-    const RezultatSestavljanja rez = SestavljanjeUrnika(x.m).zazeni(moznosti);
+    int poskusov = 0;
+    SestavljanjeUrnika job(x.m);
+    job.korak = [&] { poskusov += job.tretjiKrogTece() ? 1 : 0; };
+    const RezultatSestavljanja rez = job.zazeni(moznosti);
     ASSERT_TRUE(rez.shranjeno);
+    // A hand-over needs both sides: a third round that ran and left periods unplaced, and a
+    // completion step that took its turn after it.
+    EXPECT_GT(poskusov, 0) << "the third round runs";
+    EXPECT_GT(rez.poTretjem, 0) << "the third round ends with periods still unplaced";
+    EXPECT_GT(rez.msDokoncanje, 0) << "the completion step runs";
     EXPECT_FALSE(App().runFlag);
     EXPECT_EQ(x.verify(), QStringList{});
 }
